At the end of a run, settling the backup relies on two overlapping tests of whether backups are saved and whether this one is a scratch file. It also keeps the name the backup finally takes in state that lasts for the whole run. The rule is hard to read and easy to break. Make each outcome plain, without changing which backup files are kept, renamed or deleted.

SettleBackup has to produce three outcomes. A backup that is saved and already has its own name stays untouched. A saved backup that is still under a scratch name is flushed, linked at a free name, and then loses its scratch name. A backup that is not to be saved is deleted. The present code spreads these over two conditions, save_backup_ && backup_is_scratch_ and then !save_backup_ || backup_is_scratch_. The reader has to combine both to see that the first case falls through to nothing and that the second case enters both blocks.

The link between the two blocks is published_, a member of the run. The first block writes it and the second copies it into backup_. When the first block is skipped or fails, the assignment backup_ = published_ normally means "there is no backup any more", but only because the member starts out empty. Nothing in the second block says so. A value that matters only between two steps of one function should be a local variable, so that its empty starting state stands next to its use.

I therefore return early when the backup is saved and already has its own name. After that return, the scratch name or unwanted file always has to go, so the deletion needs no condition. The only remaining question is whether the file gets a free name first, and save_backup_ alone answers it. The result goes into a local string, kept, and the member disappears. I could instead keep the member and only reorder the conditions, but its hidden starting value would remain. I also leave backup_is_scratch_ as it is, because it records how the backup was made, which the function cannot work out for itself.

Take a backup with scratch name S, save_backup_ true and a link that succeeds at name B. Today both blocks run, S is deleted and backup_ becomes B. With the new lines the early return does not apply, kept becomes B, S is deleted and backup_ is again B. If save_backup_ is false and the backup has its own name, today only the second block runs and backup_ becomes empty. The new lines delete the file and assign the empty kept, which gives the same result. If flushing or linking fails, the error is still ignored, the scratch file is still deleted and backup_ ends empty.

One corner deserves care: SettleBackup can probably run twice in one run, when an error follows the first call. A second call that obtains no new name used to assign the earlier published_ again, whereas now it leaves backup_ empty. That call has just tried to delete the file with the earlier name, so the two differ only if the deletion failed too. The file operations themselves are the same in both versions. Tests should pin down the combinations of save_backup_ and backup_is_scratch_, plus a failing link, checking both the files left in the folder and the backup that the control reports.

@@ -326,16 +326,19 @@
   // a kept one that was a scratch file is flushed and takes its free name.
   void SettleBackup() {
     if (backup_.empty()) return;
-    if (control_.save_backup_ && backup_is_scratch_) {
+    const bool keep = control_.save_backup_;
+    // One made to be kept has its own name already.
+    if (keep && !backup_is_scratch_) return;
+    // The free name a scratch backup takes; "" when none is left.
+    std::string kept;
+    if (keep) {
       IgnoringFailure([&] {
         files::FlushFile(backup_);
-        published_ = files::LinkAtFreeName(backup_, files_.folder, BackupNames());
+        kept = files::LinkAtFreeName(backup_, files_.folder, BackupNames());
       });
     }
-    if (!control_.save_backup_ || backup_is_scratch_) {
-      IgnoringFailure([&] { files::DeleteFile(backup_); });
-      backup_ = published_;
-    }
+    IgnoringFailure([&] { files::DeleteFile(backup_); });
+    backup_ = kept;
   }
 
   // A journal beside the target that can roll nothing back (its deletion
@@ -414,7 +417,6 @@
   bool committed_ = false;
   std::string backup_;              // the backup this run made, "" when none
   bool backup_is_scratch_ = false;  // backup_ has a scratch name, not its own
-  std::string published_;           // the free name a scratch backup took at the end
   std::string working_;             // the converted copy the engine works on, "" when none
   std::string compacted_;           // the compacted copy; after it replaced the target, its name
 };
